The Receiver window can pass off old measurements as current ones. After Stop and Start, or after a failed input opens again, the large readout shows the block from before the interruption as a live reading until a new block arrives, which takes minutes with a long τ. Changed settings also leave things behind. Finished steps of an off-on-off sequence can survive into the new run, and the dashed reference line stays on the chart after its reference is dropped. Old blocks should stay greyed as the last block until a new one comes, and changed settings should drop both leftovers.

The readout has two modes, controlled by `live_`. When it is true, the figures have normal colours. When it is false, they are greyed and the detail starts with "Last block: ". The comment in `ShowPresent` states the intent: an old block is never taken for a live reading. So the question is whether `live_` follows the age of the block shown, and at present it does not.

Both `TakeNews` and `ShowStatus` pass the same expression to `SetLive`: the state is Running and `Silent` is false. That describes the input, not the block in `present_`. An input that has just opened is Running and not yet silent, but it has not finished a block. `present_` then still holds the block from the previous run, or from before a failure, and `SetLive(true)` removes the grey from it.

Take a meter with τ of 600 s whose last block was -52.300 dBm. The user stops, chooses the SDR and starts. Once the SDR is open, the status is Running with `Silent` false and `Blocks` 0. The present expression gives true, so `ShowPresent` writes -52.300 again as a live value. It takes the unit from `UnitText()`, which probably already reports the unit of the new stream, so the figure may even read as dBFS. This lasts until the first block, about ten minutes later. The silence rule does not help, because silence is only declared after three τ.

`RunnerStatus` already carries what is needed. `Blocks` counts the blocks finished by this runner, and every start creates a new runner, so 0 means that the block on show is from an earlier run. `ConsecutiveFailures` counts failures since the last block, so a value above 0 means that the block is older than the last failure. I add both to the condition, in one helper used by both callers. In the example, `Blocks` is 0, the helper returns false, `live_` stays false, and the readout keeps "Last block: " with the text it had after Stop. After a failure and a successful reopening, `ConsecutiveFailures` is 1, and the result is false until a block resets it.

I considered clearing `present_` in `StartClick` instead. That would remove the last value from the screen, although the window deliberately keeps it there in grey, and it would do nothing for an input that fails and reopens within one run. A separate member recording that a block has arrived would duplicate what the runner already counts.

There is also an ordering detail between the two callers. The periodic refresh calls `ShowStatus` without taking blocks, so it can see `Blocks` at 1 while that block still waits for the queued `TakeNews`. If `ShowStatus` could set `live_`, the old block would briefly turn live. I therefore let `ShowStatus` only clear it and leave setting it to `TakeNews`, which takes the waiting blocks in the same call. If a block finishes just after `TakeNews` has read the status, the runner's wake queues another `TakeNews`, and that call sets `live_`. This also helps after a silence: the refresh no longer revives the old block at the first new reading. An event that wakes the window before the next block can still do so slightly early, which I accept.

The second leftover is in `StartClick`. When the settings differ from those of the last run, the Y data is reset only if `reference_` is set or `Present()` is not empty. `Present()` holds the blocks since the last restart, reference or step, so it is empty right after a sequence step ends. Suppose the user ends the first off step without ever taking a reference, stops before the next block, changes the gain and starts. `reference_` is empty and so is `Present()`, so the condition is false and `Restart()` is not called. The on step would then be compared with an off step taken at another gain.

I extend the condition to sequences that have at least one ended step: On, SecondOff and Done. FirstOff is left out on purpose. Without present blocks it holds nothing, and a sequence begun before Start should not be cancelled for no reason. In the example the step is On, so the new condition is true and `Restart()` ends the sequence.

The same branch resets `reference_` but does not redraw the chart, so the dashed line stays until something else updates it. I call `ShowReferenceLine()` right after the reset; with no reference it should simply clear the series. I also clear `referenceUnit_`, since it names the unit of a level that no longer exists. A start with unchanged settings does not enter this branch and keeps its Y data.

Tests should cover a restart with a long τ, where the detail still begins with "Last block: " once the input runs and loses that prefix with the first block. A second test should make an input fail after one block and reopen. A third should end the first off step, stop before another block, change a setting and start, then expect `SequenceStep()` to be None.

@@ -86,6 +86,24 @@
 constexpr const char* kStaleStyle = "color: #808080";
 constexpr const char* kOverloadStyle = "color: white; background: #c00000; padding: 2px";
 constexpr const char* kWholeDbStyle = "color: black; background: #ffd080; padding: 2px";
+
+/// Whether the runner's last block is a live reading: the input is being read, is not silent, and
+/// has given a block since this run started and since its last failure. An input that has only
+/// just opened, or opened again, has none yet: the block on show is then an older one.
+bool LastBlockIsCurrent(const RunnerStatus& status) {
+    return status.What == RunnerStatus::State::Running && !status.Silent && status.Blocks > 0 &&
+           status.ConsecutiveFailures == 0;
+}
+
+/// Whether `core` holds blocks taken so far: the present ones, or those of an off-on-off step
+/// already ended. The present ones are none right after a step ends, so they alone do not tell.
+/// The first step has no ended step behind it.
+bool HoldsBlocks(const LiveYFactor& core) {
+    using Step = LiveYFactor::Step;
+    const Step step = core.SequenceStep();
+    return !core.Present().empty() || step == Step::On || step == Step::SecondOff ||
+           step == Step::Done;
+}
 
 } // namespace
 
@@ -365,10 +383,13 @@
     }
     // Y data is reset only when there is something to lose. A start with the same settings as the
     // last run keeps the reference and the blocks so far.
-    if (setup_ != runningSetup_ && (reference_ || !YPanel->Core().Present().empty())) {
-        // Blocks of other settings do not compare with those to come.
+    if (setup_ != runningSetup_ && (reference_ || HoldsBlocks(YPanel->Core()))) {
+        // Blocks of other settings do not compare with those to come, nor do the ended steps of
+        // an off-on-off sequence.
         YPanel->Core().Restart();
         reference_.reset();
+        referenceUnit_.clear();
+        ShowReferenceLine(); // its line goes now, not with the first new block
         Say(QStringLiteral("The settings changed: the reference and the blocks so far are "
                            "dropped; take the reference again."));
     }
@@ -553,7 +574,9 @@
         stream_ = status.Stream;
     }
     const std::vector<PowerBlock> blocks = runner_->TakeBlocks();
-    SetLive(status.What == RunnerStatus::State::Running && !status.Silent);
+    // The only place that makes the readout live: the blocks that justify it are shown just below.
+    // A block finished after the status was read wakes this thread again.
+    SetLive(LastBlockIsCurrent(status));
     if (!blocks.empty()) {
         ShowBlocks(blocks);
     }
@@ -630,7 +653,11 @@
         text += QStringLiteral(" Stop and Start to use the changed settings.");
     }
     SetText(State, text);
-    SetLive(status.What == Phase::Running && !status.Silent);
+    // Only ever greyed here. A refresh may see a block counted that TakeNews has yet to take, and
+    // the older block still on show must not turn live for it.
+    if (!LastBlockIsCurrent(status)) {
+        SetLive(false);
+    }
     const QString error = FromStd(status.LastError);
     if (error.isEmpty()) {
         ErrorText->hide();
@@ -855,7 +882,8 @@
     const PowerBlock& b = *present_;
     SetText(Power, QStringLiteral("%1 %2").arg(Fixed(b.PowerDb, 3), UnitText()));
     // The last block stays to be seen, greyed and said to be the last, once
-    // the input no longer delivers: never taken for a live reading.
+    // the input no longer delivers, and on through a new start or a
+    // reopening until the next block comes: not taken for a live reading.
     const QString style = live_ ? QString() : QLatin1String(kStaleStyle);
     if (Power->styleSheet() != style) {
         Power->setStyleSheet(style);
@@ -898,7 +926,8 @@
     ReferenceButton->setEnabled(true);
 }
 
-// Repaints only on a change, since TakeNews and ShowStatus both call this on every update.
+// Repaints only on a change, since TakeNews calls this on every update and ShowStatus whenever the
+// last block is not current.
 void ReceiverWindow::SetLive(bool live) {
     if (live != live_) {
         live_ = live;
